When saving the connection fails on the connect screen, the only sign is a toast. Once it expires, the form looks as though the save was never tried, because the status line still speaks only of the connection check. The exception is not logged there either.

Keep the reason for a failed save readable on the form, together with the configuration file that could not be written, until the user edits a field or a later save succeeds. Record the failure in the log as well. The existing toast stays as it is, and the screen still stays open for another try.

The catch block around `save_connection` does one thing with the exception: it puts `e.what()` into a toast with severity `error` and returns. Nothing is stored in the screen, and nothing is written to the log at that point. Toasts have a default time-out of five seconds, and this call does not override it. Once the toast has gone, the failure has left no trace that this code controls.

What remains on the form makes this worse. The line drawn by `ui::render_markup(form_->status())` belongs to the connection check, and a failed save does not touch it. A save only follows a verified connection, so that line probably still reports success. A user who looked away for a few seconds sees a good status and a wizard that did not finish, and has no way to learn why.

The screen therefore needs some state for the last failed save. I add an optional `save_failure_` member and draw it directly below the status line. When it is empty, the slot holds `emptyElement()`, which takes no room, so the form looks the same as now until a save fails. `ConnectionForm` would be another home for this, since it already supplies a status text, but that text describes the check and is rewritten by it. The save is started by this screen, so its result belongs here.

I also considered giving the toast a longer time-out. That only moves the moment at which the reason vanishes, and the toast would cover part of the screen meanwhile. A line on the form has a natural lifetime instead: it is valid until the user changes something or a save works. The toast remains useful as the immediate signal, especially on a second failed press, where the line on the form may look exactly as it did before. For that reason I keep its text and severity unchanged.

The text on the form should be shorter than the toast's. The `what()` of a `std::filesystem::filesystem_error` usually carries the failed operation and the paths around the actual reason. The new `failure_reason` takes `code().message()` when the exception has that type and its code is set, and falls back to `what()` for any other exception. The message goes through `paragraph`, so that it can wrap between words, and the file gets its own line. A very long path can still be clipped on a narrow terminal, which I accept because the toast and the log both carry the exception's own text.

The file shown is `user_path` from the environment's configuration paths, not the path inside the exception. The user configuration is the file whose failed write makes `save_connection` throw, and the exception might name a temporary file or a directory instead. The user cares about which configuration was not saved. Whoever needs the exact failing operation finds it in the toast or in the log.

Take a `filesystem_error` built from the text "cannot write", the path `/home/u/config.json` and the error code for denied permission. With the present lines the toast reads `保存配置时发生错误: ` followed by something like `filesystem error: cannot write: Permission denied [/home/u/config.json]`, and after its expiry nothing is left. With the new lines the same toast appears, and the form also shows `保存配置时发生错误: Permission denied`. If `user_path` is that same file, `/home/u/config.json` stands on the line beneath it. For a `std::runtime_error("bad record")` there is no error code, so both the toast and the form say `保存配置时发生错误: bad record`, again with the file below on the form.

The stored failure must not outlive its meaning. Both inputs share the `changed` callback, so that is the one place to clear it on an edit: the failure concerned the values from before the edit, and a new check is about to start. A successful save clears it too, so that a frame drawn before the wizard closes cannot show an old error beside the success toast. A repeated failure simply replaces the old value. No explicit redraw is needed, because `connect` runs from a button press and the loop draws after handling an event.

For the log I use `log::log_exception`, which by default describes the exception being handled, with its type and nested causes. That makes the call valid only while the catch block is active, so `report_save_failure` is called from inside the handler, and its comment says so. The call comes last on purpose: if the configuration directory cannot be written, the log may be in trouble as well, and the user should have the message on the screen before that can matter. The logger name `deployment` is my choice and still has to be checked against the names used elsewhere.

I reuse the existing message id for the line on the form instead of inventing a new sentence. A new id would probably have no entry in the translation catalogues, and users of another language would then see the untranslated text. The path needs no translation. The log message is a plain literal, not passed through `_`.

With the reporting added, the body of `connect` would become hard to follow, so the attempt moves into `save`, which returns whether it worked. `connect` then reads as a sequence: stop if the save failed, otherwise announce success and finish with `"connected"`. The order of the success toast and `finish` stays as it is, and so do the arguments of `save_connection`. The handler still catches `std::exception`, so the same failures are handled as before.

A test can point `user_path` somewhere that cannot be written, drive the screen to a verified connection and press the button. It should pin that the wizard has not finished, that the error toast is there, and that the rendered form contains both the reason and the file, also after the toast is dismissed. Typing one character into either field should remove both lines. Making the path writable and pressing again without an edit should finish the wizard with `"connected"`.

@@ -8,7 +8,10 @@
  */
 #include "app/deployment/components/modes.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <ftxui/component/component.hpp>
@@ -35,6 +38,28 @@
 
 Element footer_of(Wizard& wizard) {
     return ui::footer(wizard.loop().screens().active_bindings());
+}
+
+// A failed save as the connect screen shows it.
+struct SaveFailure {
+    std::string message;  // already translated
+    std::string file;     // the configuration file that was to be written
+};
+
+// The reason for a failed save, short enough for the form. The what() of a filesystem_error also
+// names the failed operation and its paths, so the system's own reason is taken from the error
+// code; any other exception gives its what().
+std::string failure_reason(const std::exception& e) {
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (file_error != nullptr && file_error->code())
+        return file_error->code().message();
+    return e.what();
+}
+
+// The message may wrap; the file has a line of its own.
+Element save_failure_lines(const SaveFailure& failure) {
+    return vbox({paragraph(failure.message) | bold, text(failure.file)}) |
+           color(app::Theme::current().palette().error);
 }
 
 class ModeScreen : public ComponentBase {
@@ -90,7 +115,11 @@
         // Either field reports both values, so the form sees URL and token as a pair whichever one
         // was edited. The inputs hold pointers to url_ and token_, which must therefore stay in
         // place while the inputs are in use.
-        auto changed = [this] { form_->on_change(url_, token_); };
+        auto changed = [this] {
+            // A failed save was about the values before this edit.
+            save_failure_.reset();
+            form_->on_change(url_, token_);
+        };
         url_input_ = TextInput({.value = &url_,
                                 .placeholder = _("例如：http://127.0.0.1:8002"),
                                 .on_change = changed});
@@ -130,6 +159,8 @@
             form_row(label(_("访问令牌:")), token_input_->Render(), CONNECT_LABEL_WIDTH),
             text(""),
             ui::render_markup(form_->status()),
+            // The status line is about the connection check only, so a failed save is shown apart.
+            save_failure_ ? save_failure_lines(*save_failure_) : emptyElement(),
             text(""),
             text_lines(
                 _("提示：\n• 服务 URL 通常以 http:// 或 https:// 开头\n• "
@@ -155,22 +186,45 @@
             toasts.notify(_("请等待连接验证完成"), ui::Severity::warning);
             return;
         }
-        try {
-            save_connection(wizard_.environment().config, form_->url(), form_->token(),
-                            wizard_.environment().running_as_root);
-        } catch (const std::exception& e) {
-            toasts.notify(_("保存配置时发生错误: {error}", {{"error", e.what()}}),
-                          ui::Severity::error);
+        if (!save())
             return;
-        }
         toasts.notify(_("配置已保存，初始化完成！"), ui::Severity::information);
         wizard_.finish("connected");
+    }
+
+    // Writes the verified connection. False when the configuration could not be written: the user
+    // has been told by then, and pressing the button again tries once more.
+    bool save() {
+        const DeploymentEnvironment& environment = wizard_.environment();
+        try {
+            save_connection(environment.config, form_->url(), form_->token(),
+                            environment.running_as_root);
+        } catch (const std::exception& e) {
+            report_save_failure(e, environment.config.user_path);
+            return false;
+        }
+        save_failure_.reset();
+        return true;
+    }
+
+    // Call it from the handler: the log record describes the exception being handled. The toast
+    // goes after a few seconds, so the form keeps the reason as well. Logging comes last, so that
+    // trouble with the log cannot keep the report from the user.
+    void report_save_failure(const std::exception& e, const std::filesystem::path& file) {
+        save_failure_ = SaveFailure{
+            .message = _("保存配置时发生错误: {error}", {{"error", failure_reason(e)}}),
+            .file = file.string()};
+        wizard_.loop().toasts().notify(_("保存配置时发生错误: {error}", {{"error", e.what()}}),
+                                       ui::Severity::error);
+        log::log_exception(log::get_logger("deployment"), "保存连接配置失败");
     }
 
     Wizard& wizard_;
     std::shared_ptr<ConnectionForm> form_;
     std::string url_;
     std::string token_;
+    // Set while the last save failed and neither field has been edited since.
+    std::optional<SaveFailure> save_failure_;
     Component url_input_;
     Component token_input_;
     Component connect_;
